A flat profile whose corners turn equally left and right, such as a Z or a staircase, is oriented as if its nodes lay on one line. So is an L whose corner node is repeated. Such a profile can end up lying along the path instead of standing across it, which ruins the sweep. Both should stand across the path, while straight and two-node profiles keep their present orientation.

ProfileNormal sums the cross products of consecutive edges and trusts the sum when its length exceeds 1e-9 * scale. Otherwise it assumes a straight profile and returns Cross(ring.front() - ring.back(), d). A sum near zero does not prove that the nodes are on one line, though. Opposite corners cancel each other, and a repeated node puts a zero edge between the two edges that form a corner, so that corner contributes nothing.

Take a path direction d of (0,0,1) and the profile (0,0,0), (1,0,0), (1,1,0), (2,1,0). Its cross products are (0,0,1) and (0,0,-1), so n is zero and the fallback returns (-1,2,0). That vector lies inside the profile's own plane. The caller probably turns this normal onto d, which tips a profile that already stood correctly until it lies along the path. The L with nodes (0,0,0), (1,0,0), (1,0,0), (1,1,0) also sums to zero and gets (-1,1,0), which is wrong in the same way.

What I need is evidence that a corner exists, and cancellation must not be able to hide it. The signed area is the obvious alternative, but fanned from the first node it gives +1 and -1 for this Z, so it cancels too. Instead I take the largest single cross product between successive non-zero edges. If the profile is flat and bends anywhere, that vector is normal to its plane. Both examples then give (0,0,1), which already matches d. I leave the sum itself alone and do not skip zero edges in it, because that could shift the normal of non-flat profiles that work today.

Rounding needs care in three places. Cancelling turns in a slanted plane can leave a small residue that passes the 1e-9 test but points anywhere, so the sum must also exceed 1e-6 of the largest corner. Two equal corners of a Z have opposite signs, and rounding must not decide which one wins, because that would flip the profile. A later corner therefore replaces an earlier one only when it is more than 1.001 times as long. Finally, a corner counts only above 1e-6 of the longest edge squared, so that float noise on a straight profile does not usually pass for a bend. With two nodes, or with exactly collinear ones, the corner is zero and the final return still applies.

Tests should build the Z and the repeated-corner L on a path along z through BuildSweepRings and check that every point of ring 0 keeps the z of the first path node. A slanted Z should check the same property against its path direction. A two-node profile and a collinear three-node one should pin the present orientation, and an ordinary L should confirm that the sum still decides whenever it is meaningful.

@@ -55,9 +55,27 @@
     to[j] = from[j] + dir * (Dot(at - from[j], normal) / den);
 }
 
+// The largest cross product of two successive edges of the profile; a repeated node makes no edge.
+// Zero when the nodes lie on one line, give or take the rounding of float coordinates.
+TV3d WidestCorner(const std::vector<TV3d>& ring) {
+  TV3d widest{}, before{};
+  double scale = 0.0;
+  for (std::size_t j = 0; j + 1 < ring.size(); ++j) {
+    const TV3d edge = ring[j + 1] - ring[j];
+    if (IsZero(edge)) continue;
+    const TV3d corner = Cross(before, edge);
+    // Clearly larger only: between equal corners the first one wins, whatever the rounding.
+    if (Length(corner) > 1.001 * Length(widest)) widest = corner;
+    scale = std::max(scale, Dot(edge, edge));
+    before = edge;
+  }
+  return Length(widest) > 1e-6 * scale ? widest : TV3d{};
+}
+
 // The normal of the profile's plane (step 2 of the build): the sum of the cross products of
-// consecutive edges; for two nodes, or nodes on one line, a normal across the profile's line and
-// the path direction.
+// consecutive edges; where these cancel (a Z) or a repeated node hides the corner, the widest
+// corner alone; for two nodes, or nodes on one line, a normal across the profile's line and the
+// path direction.
 TV3d ProfileNormal(const std::vector<TV3d>& ring, const TV3d& d) {
   const std::size_t m = ring.size();
   TV3d n{};
@@ -67,7 +85,10 @@
     n = n + Cross(a, b);
     scale = std::max({scale, Dot(a, a), Dot(b, b)});
   }
-  if (m >= 3 && Length(n) > 1e-9 * scale) return n;
+  const TV3d corner = WidestCorner(ring);
+  // Turns that cancel leave at most rounding in the sum, which points nowhere in particular.
+  if (m >= 3 && Length(n) > std::max(1e-9 * scale, 1e-6 * Length(corner))) return n;
+  if (!IsZero(corner)) return corner;
   return Cross(ring.front() - ring.back(), d);
 }
 
